The adventure-step test for the story screen only plays stories of exactly two steps. A story that goes from the message mode to an engine page and back, or the other way round, is not covered, although there a mode has to start again after the other one has played in the same in-game screen. Please cover both of these three-step round trips. Hold every page reached by a click to the checks that the second page gets today, and keep the four existing pairs. Failures should still say which story was playing.

The test AdventureStepsInARowPlayInOneInGameScreen runs a table of four pairs: message mode twice, engine page twice, and one change of mode in each direction. For each pair it plays a story, checks the position name M0001, clicks once, checks the second page thoroughly, and clicks again to end the story event. The number two is built into everything: the struct has the fields first, second and secondScript, and the body has one block of page checks between two clicks.

The missing case is a mode that returns. In the row that goes from AdvMsg to AdvHXM, the message mode is left and the test ends on the engine page. In the opposite row the message mode starts after an engine page, but it has not played earlier in that in-game screen. So no row makes one mode start, give way to the other, and then start again in the same CGameScreen. State left over from the first visit, such as old nodes or an old script path in the Game layer, could probably show up only there.

The present body cannot simply take a longer story. Suppose the story calls AdvMsg with b.txt, AdvHXM with q.txt and then AdvMsg with a.txt. After the first click the existing checks expect M0002 and Story\q.txt, which suits this story. After the second click, however, they expect flow_->returns to equal Lines{""}. At that moment the third page should be waiting and the flow should have received nothing, so the test would fail on a correct program.

I therefore describe a case as a list of steps of any length. Each step pairs the call written in the story with the script it should play. Today's rows hold a script path only for the second step, because only that one is compared. With a path beside every call, the same step can stand anywhere in a case, and its expected script cannot drift away from its call.

A separate test for the round trips would also work, but it would repeat the whole block of page checks once per extra page, next to the copy that exists already. The other obvious option is a third pair of fields in the struct, left null for the two-step rows, and that needs a branch in the body. A loop over the steps has neither drawback, and the existing pairs become its shortest inputs.

The page checks move into a fixture helper, ExpectPage, which takes the in-game screen, the step number and the script. It keeps all the present checks: the same screen is current, the position name matches, the Game layer exists and carries the right script, the message text node is found when the layer is a CAdventureView, the screen is waiting, and the flow has no return yet. The body calls it after each click except the last. The final click keeps its two checks, on the return and on the empty Cascade().

Moving assertions into a function has one trap. A failed ASSERT_EQ inside a helper leaves only the helper, and the test body would carry on. The next Click calls FireEvent on whatever Game() returns, and that can be null once the in-game screen is gone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that page, as it does now.

The expected position name is computed from the step number. The present checks give M0001 for the first step and M0002 for the second, so the third step should be M0003. Prefixing the number with "M000" is right for single-digit steps, which is ample here, and the helper's comment states that limit. That the numbering continues in this way is an inference from the two known names, but it is the natural reading of them.

With the new lines, the b.txt, q.txt, a.txt story runs as follows. The first page is M0001. The first click must lead to M0002 with Story\q.txt, and the second to M0003 with Story\a.txt, both in the same screen with no return yet. The third click must produce Lines{""}. For the existing pair of a.txt and b.txt, the loop body runs once, for step 2, and expects M0002 and Story\b.txt, exactly as today.

The first page keeps just its present checks, a non-null screen and the name M0001. I do not extend the full set to it, because whether the screen already reports IsWaiting() when Play returns would have to be checked first. The gap that matters here concerns pages that follow another page, and those all come after a click. The opposite round trip starts with q.txt, goes through b.txt and ends on p.txt, so the two new cases together hold all four scripts to a path check on pages reached by a click.

The failure trace has to change too, since "first then second" no longer describes every case. I build the story text once, pass it to SCOPED_TRACE and play that same string. A failure then shows the exact story, and the mismatched position name or script path tells which step went wrong. For a pair, the generated text is identical to what the present concatenation produces, so the old cases still play the same stories. The comment above the test also needs new wording, because it speaks of two steps only.

@@ -1,6 +1,7 @@
 // The story screen with the real screens and the real adventure modes around it: the in-game screen builds its
 // layers through the adventure layer (the message mode's view with the helper script, the engine page of mode 1),
 // on the adventure tests' data tree.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 using screentest::BaseScreen;
 using Lines = std::vector<std::string>;
+
+// One adventure step of a story: its call in the story file and the script that it plays.
+struct AdventureStep {
+  const char* call;
+  const char* script;
+};
+using Steps = std::vector<AdventureStep>;
+
+// The story whose method M makes the steps' calls in their order.
+std::string StoryOf(const Steps& steps) {
+  std::string story = "method M() { ";
+  for (const AdventureStep& step : steps) {
+    story += step.call;
+    story += "; ";
+  }
+  return story + "}\n";
+}
 
 class StoryRealModesTest : public screentest::ScreenTest {
  protected:
@@ -64,41 +82,53 @@
     Game()->FireEvent("OK");
     Frames(4, 17);
   }
-
-  BaseScreen* flow_ = nullptr;
-};
-
-// Two adventure steps in a row play in one in-game screen, of one mode or of two: the next script starts anew in
-// the Game layer (the message mode's helper builds its nodes again) and waits for its own click.
-TEST_F(StoryRealModesTest, AdventureStepsInARowPlayInOneInGameScreen) {
-  const struct {
-    const char* first;
-    const char* second;
-    const char* secondScript;
-  } cases[] = {
-      {"AdvMsg(script=\"a.txt\")", "AdvMsg(script=\"b.txt\")", "Story\\b.txt"},
-      {"AdvHXM(script=\"p.txt\")", "AdvHXM(script=\"q.txt\")", "Story\\q.txt"},
-      {"AdvMsg(script=\"a.txt\")", "AdvHXM(script=\"q.txt\")", "Story\\q.txt"},
-      {"AdvHXM(script=\"p.txt\")", "AdvMsg(script=\"b.txt\")", "Story\\b.txt"},
-  };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(std::string(entry.first) + " then " + entry.second);
-    Play(std::string("method M() { ") + entry.first + "; " + entry.second + "; }\n");
-    CGameScreen* game = Game();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0001");
-    Click();
+  // The page of a step of M (its number counts from 1 and has one digit) that a click led to: it plays its script
+  // in the Game layer of the same in-game screen and waits for its own click.
+  void ExpectPage(CGameScreen* game, std::size_t number, const char* script) {
     ASSERT_EQ(Game(), game);
-    EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0002");
+    EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M000" + std::to_string(number));
     CSubStage* layer = game->GetGameLayer();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetScriptPath().GetRelativePath(), CPath(entry.secondScript).GetRelativePath());
+    EXPECT_EQ(layer->GetScriptPath().GetRelativePath(), CPath(script).GetRelativePath());
     if (auto* view = dynamic_cast<CAdventureView*>(layer)) {
       EXPECT_NE(view->FindByPath("System/Message/Text"), nullptr);
     }
     EXPECT_TRUE(game->IsWaiting());
     EXPECT_TRUE(flow_->returns.empty());
-    // The second click ends the story event.
+  }
+
+  BaseScreen* flow_ = nullptr;
+};
+
+// Adventure steps in a row play in one in-game screen, of one mode or of two: each next script starts anew in the
+// Game layer (the message mode's helper builds its nodes again) and waits for its own click.
+TEST_F(StoryRealModesTest, AdventureStepsInARowPlayInOneInGameScreen) {
+  const AdventureStep msgA{"AdvMsg(script=\"a.txt\")", "Story\\a.txt"};
+  const AdventureStep msgB{"AdvMsg(script=\"b.txt\")", "Story\\b.txt"};
+  const AdventureStep pageP{"AdvHXM(script=\"p.txt\")", "Story\\p.txt"};
+  const AdventureStep pageQ{"AdvHXM(script=\"q.txt\")", "Story\\q.txt"};
+  const std::vector<Steps> cases = {
+      {msgA, msgB},
+      {pageP, pageQ},
+      {msgA, pageQ},
+      {pageP, msgB},
+      // The first mode comes back after the other one.
+      {msgB, pageQ, msgA},
+      {pageQ, msgB, pageP},
+  };
+  for (const Steps& steps : cases) {
+    const std::string story = StoryOf(steps);
+    SCOPED_TRACE(story);
+    Play(story);
+    CGameScreen* game = Game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0001");
+    // Each click but the last leads to the next step's page.
+    for (std::size_t number = 2; number <= steps.size(); ++number) {
+      Click();
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(game, number, steps[number - 1].script));
+    }
+    // The last click ends the story event.
     Click();
     EXPECT_EQ(flow_->returns, Lines{""});
     EXPECT_TRUE(Cascade().empty());
